The drop tests say that text goes in where it is dropped, but they don't check it. Every drag enters, moves and lands at one fixed point, and text is dropped only into an empty editor, so an editor that ignored the pointer would still pass. Please cover text dropped into existing text: at its start and end, inside a word, and at a line's end and start, including a two-line text and a web address. Also check that a drag which leaves without a drop changes neither the text nor the document.

The comment at the top of the file promises that text goes in where it is dropped. The droppedText test does not hold the editor to that. It sets the text to "" before each row, and its own comment says the whole content afterwards is what was inserted, "wherever the point falls". That makes the rows simple, but it takes the point out of the test.

The helper has the same limit. drop creates one QPoint at (5, 5) and uses it for the enter event, the move event and the drop event. A test cannot say where the drop should fall, and a drag never travels from one place to another. An editor that used the enter position, the caret or position 0 instead of the drop position would behave identically here.

The plain text row shows this. "Cat" is dropped at (5, 5) into "", and the expected content is "Cat". Position 0 is the only position in an empty text, so any choice of insertion point gives "Cat". The row proves that the payload arrives, not where it arrives.

So the helper needs a drop point that a test can choose. I give drop a second parameter whose default is the entry point (5, 5). The file tests that call drop with only the data keep the same coordinates, because both the entry and the release stay at (5, 5). The enter event always uses that entry point, while the move and the drop use the requested one. A row that drops elsewhere therefore also shows that the release counts and not the entry.

The next question is how a test names a point. Fixed pixel coordinates would depend on the font and margins of the machine that runs the tests. The editor's view declares rectOf, which gives the rectangle where a unit is drawn, and its document declares fromCrlf, which turns a CR LF position into a unit. Together they let a row say "position 6" and let the layout supply the pixels.

I want the rows to use CR LF positions because text() returns line breaks as CR LF. In "Good\r\nmorning" the end of the first line is position 4, the second line starts at 6, and the end of the text is 13. Those are also plain indexes into the string written in the row, so a reader can check them by counting. The conversion to units stays in one helper, pointAt.

There is a small rounding risk in aiming exactly at the caret's left edge. If the layout places the boundary at a fraction of a pixel, the integer coordinate could fall slightly before it. I aim one pixel to the right and at the vertical centre of the rectangle. The rows inside words drop before an "o" and an "n", which are wide enough that one pixel should not come near the next boundary.

rectOf is documented to return a null rectangle for a unit that is not on the screen. Quietly using that would aim near the corner and produce a confusing mismatch. pointAt returns (-1, -1) in that case, and the tests check that the point lies inside the viewport before dragging anything. A layout surprise then fails at the line that explains it.

For droppedText I prefer extending the existing table to writing a parallel test. The two present rows keep their payloads and their expected contents, now with an empty starting text and position 0. The new rows start from "Good\r\nmorning" and state the complete resulting text. I write out the result instead of computing it with QString::insert, because a literal is easier to read.

With the new rows, dropping "Cat" at position 2 has to give "GoCatod\r\nmorning". An editor that inserted at the start would give "CatGood\r\nmorning" and fail. Dropping at 4 gives "GoodCat\r\nmorning", while dropping at 6 gives "Good\r\nCatmorning". That pair separates the two sides of the line break, where an error in counting CR LF would show up first. The row at position 0 distinguishes little by itself, but it completes the range along with the one at 13.

Two more rows vary the payload. "one\ntwo" dropped at 9 should give "Good\r\nmorone\r\ntwoning", since the view takes line breaks of every kind and text() reports them as CR LF. The web address dropped at 6 should appear directly before "morning", without the CR LF that ends its entry in the list format. Without that row, the address would be tested only in an empty document.

The other gap is a drag that never ends in a drop. Dragging across the editor on the way to another window is ordinary use, and it must not insert text or open a file. To test this I need the enter and move events without the drop, so I split them into dragTo and let drop call it. The early return for a refused enter event remains in dragTo, and drop passes the refusal on as false.

The leaving test sends QDragLeaveEvent after the move and then processes events, because a file opens from the event loop and checking earlier could miss it. It has one row with text and one with the local file first.txt. Both expect "Good\r\nmorning" unchanged, the modified flag clear, the name still "Неизвестный" and no messages. I clear the flag explicitly after setText, so the final check depends only on what the drag did.

I leave the caret and the selection out of the new checks. Where the caret should sit after a drop, or whether the dropped text should be selected, is a separate decision that these tests do not establish. The checks on the modified flag, the name and the messages in droppedText stay in force and now apply to the new rows too. The comments on the class, the helpers and the test need to describe the chosen drop point, since the old wording about an empty text would no longer be true.

@@ -1,5 +1,5 @@
 // Files and text dropped onto the editor: a local file opens as "Открыть" opens it, text goes in
-// where it is dropped.
+// where it is dropped, and a drag that leaves again changes nothing.
 #include "WindowFixture.h"
 #include "platform/NativePath.h"
 
@@ -18,18 +18,21 @@
 // drop left behind: the text, the document's name, the modified flag and the messages. Qt Test
 // calls init and cleanup around each data row, so every row gets a new window in fx and its own
 // two files. The test functions fill a QMimeData with addresses or text and pass it to drop, which
-// sends the events and lets the event loop run. The results may be compared only after that.
+// sends the events and lets the event loop run. The results may be compared only after that. Where
+// the place of the drop matters, pointAt turns a position in the text into the point to pass along.
 class TestDrop : public QObject {
     Q_OBJECT
 
     std::unique_ptr<fixture::Window> fx;
 
-    // A drag over the editor and its drop, as Qt delivers them to the editor's viewport.
-    // Returns whether the drop was accepted.
-    bool drop(QMimeData& data) {
+    // Where every drag enters the viewport, and where it is dropped unless a test says otherwise.
+    static constexpr QPoint kEntry{5, 5};
+
+    // A drag that enters the editor and moves on to at, as Qt delivers it to the editor's viewport.
+    // Returns whether the enter event was accepted.
+    bool dragTo(QMimeData& data, const QPoint& at) {
         QWidget* viewport = fx->edit().viewport();
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(kEntry, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         // Qt sends no move or drop to a widget that refused the enter event, so the sequence ends
         // here too.
@@ -37,13 +40,32 @@
             return false;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        return true;
+    }
+
+    // The same drag, ended by a drop at the point it moved to. Returns whether the drop was
+    // accepted.
+    bool drop(QMimeData& data, const QPoint& at = kEntry) {
+        if (!dragTo(data, at))
+            return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropped);
+        QApplication::sendEvent(fx->edit().viewport(), &dropped);
         // The file opens once the drop is over, from the event loop.
         QCoreApplication::processEvents();
         // Acceptance tells only that the viewport took the data, not that a file opened: the row
         // with the missing file expects true here as well as an error message.
         return dropped.isAccepted();
+    }
+
+    // The point of the viewport that stands for pos, a position that counts a line break as the
+    // two characters CR LF, as text() does. Outside the viewport when pos is not on the screen.
+    QPoint pointAt(int pos) const {
+        const platform::RichEdit& edit = fx->edit();
+        const QRect caret = edit.rectOf(edit.document().fromCrlf(pos));
+        if (caret.isNull())
+            return QPoint(-1, -1);
+        // One pixel to the right, so that rounding cannot put the point before the position.
+        return QPoint(caret.left() + 1, caret.center().y());
     }
 
 private slots:
@@ -125,27 +147,81 @@
     void droppedText_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QString>("inserted");
-        QTest::newRow("plain text") << "text/plain" << QByteArray("Cat") << "Cat";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "text/plain" << QByteArray("Cat") << "" << 0 << "Cat";
         // The CR LF ends the entry in the list format and is not part of the address, so it is not
         // expected in the text.
         QTest::newRow("a web address")
-            << "text/uri-list" << QByteArray("https://example.org/\r\n") << "https://example.org/";
-    }
-
-    // Text, and addresses that name no local file, go in as text; the document keeps its name.
+            << "text/uri-list" << QByteArray("https://example.org/\r\n") << "" << 0
+            << "https://example.org/";
+        // The line break counts as two characters: the first line ends at 4, the second starts
+        // at 6.
+        const QString before = QStringLiteral("Good\r\nmorning");
+        QTest::newRow("at the start of the text")
+            << "text/plain" << QByteArray("Cat") << before << 0 << "CatGood\r\nmorning";
+        QTest::newRow("inside a word")
+            << "text/plain" << QByteArray("Cat") << before << 2 << "GoCatod\r\nmorning";
+        QTest::newRow("at the end of a line")
+            << "text/plain" << QByteArray("Cat") << before << 4 << "GoodCat\r\nmorning";
+        QTest::newRow("at the start of the next line")
+            << "text/plain" << QByteArray("Cat") << before << 6 << "Good\r\nCatmorning";
+        QTest::newRow("at the end of the text")
+            << "text/plain" << QByteArray("Cat") << before << 13 << "Good\r\nmorningCat";
+        QTest::newRow("two lines inside a word")
+            << "text/plain" << QByteArray("one\ntwo") << before << 9
+            << "Good\r\nmorone\r\ntwoning";
+        QTest::newRow("a web address at the start of the next line")
+            << "text/uri-list" << QByteArray("https://example.org/\r\n") << before << 6
+            << "Good\r\nhttps://example.org/morning";
+    }
+
+    // Text, and addresses that name no local file, go in as text at the place of the drop; the
+    // document keeps its name.
     void droppedText() {
         QFETCH(QString, format);
         QFETCH(QByteArray, payload);
-        QFETCH(QString, inserted);
-        // From an empty text, the whole content afterwards is what the drop inserted, wherever the
-        // point falls.
-        fx->edit().setText("");
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        fx->edit().setText(platform::toCodePage(before));
+        const QPoint at = pointAt(position);
+        QVERIFY(fx->edit().viewport()->rect().contains(at));
         QMimeData data;
         data.setData(format, payload);
-        QVERIFY(drop(data));
-        QCOMPARE(QString::fromStdString(fx->edit().text()), inserted);
+        QVERIFY(drop(data, at));
+        QCOMPARE(QString::fromStdString(fx->edit().text()), text);
         QVERIFY(fx->edit().isModified());
+        QCOMPARE(DocumentFileName, QStringLiteral("Неизвестный"));
+        QVERIFY(fx->messages().isEmpty());
+    }
+
+    void aDragThatLeaves_data() {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("text") << false;
+        QTest::newRow("a local file") << true;
+    }
+
+    // A drag that crosses the editor and goes out again inserts nothing and opens nothing.
+    void aDragThatLeaves() {
+        QFETCH(bool, file);
+        fx->edit().setText("Good\r\nmorning");
+        fx->edit().setModified(false);
+        const QPoint at = pointAt(2);
+        QVERIFY(fx->edit().viewport()->rect().contains(at));
+        QMimeData data;
+        if (file)
+            data.setUrls({QUrl::fromLocalFile(fx->at("first.txt"))});
+        else
+            data.setText("Cat");
+        QVERIFY(dragTo(data, at));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(fx->edit().viewport(), &leave);
+        // A file would open only now, from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(fx->edit().text(), std::string("Good\r\nmorning"));
+        QVERIFY(!fx->edit().isModified());
         QCOMPARE(DocumentFileName, QStringLiteral("Неизвестный"));
         QVERIFY(fx->messages().isEmpty());
     }
